On engine version 100, an encode channel descriptor comes with an output buffer of fixed size, and the buffer setters are not supported there, so an application that expects larger encoded frames cannot get more room. Let the environment variable TVL_VENC_BUF_SIZE request a larger buffer in decimal bytes. Unusable or smaller values should give a warning and the present size, and leaving it unset should change nothing.

When `v100` is set, `CreateVencChannelDesc` passes `kVencDefaultBufSize` to `rtMalloc` and then writes the same constant to `desc->bufSize` and `desc->vencDesc.bufSize`. That constant is 3686400 bytes, and no input to the function can change it. On engine version 100 the public buffer setters are not supported, so an application has no other route to a larger buffer. Whether a given stream needs more depends on its picture size and content, which only the application knows.

An extra argument to the create export would be the most direct interface, but that export takes none, and its declaration is shared with existing C callers. Raising the constant would make every version 100 descriptor use more device memory, even for small pictures. An environment variable avoids both problems and applies only where the descriptor owns its buffer. I read it only when `v100` is set, so other descriptors neither depend on it nor produce a warning about it. Reading it at each creation, and not once per process, also lets a test set different values in turn.

The default serves as the lower bound. Other version 100 code may still assume at least `kVencDefaultBufSize` bytes, and this has to be checked, but a buffer that is never smaller keeps such an assumption safe. The upper bound is `UINT32_MAX`, because the size is handled as a `uint32_t`. `strtoull` skips leading blanks and accepts a minus sign, which it wraps to a large unsigned value, so I require the first character to be a digit. Trailing text such as the `M` in `8M` is refused as well, since reading it as 8 bytes would be misleading. A number beyond the range of `unsigned long long` comes back as the maximum and fails the upper bound without a look at `errno`. A refused value gives a warning and the default, because a typing mistake in the environment should not stop encoding.

With the variable set to `8388608`, the present code still allocates 3686400 bytes and stores 3686400 in both size fields. The new code allocates 8388608 bytes and stores 8388608 in both. With `1000000`, the present code ignores the variable silently, while the new code logs a warning and keeps 3686400. If the device cannot supply the requested amount, `rtMalloc` fails as it can today, and the error line reports the size that was actually requested.

The allocation, the error line and the two size fields must all use one value, so I determine it once before the allocation. A second read of the environment later could return something else and make the recorded size wrong. Tests should pin down the unset case, a larger value that appears in both the record and the image, the default itself as an accepted value, and the fallback for `1000000`, `8M`, `-1`, an empty string and `4294967296`.

@@ -38,6 +38,27 @@
                                             sizeof(tcore::ovra::OvraVencDesc)) <
                   alignof(tvlvencChannelDesc),
               "the device image ends the record (only padding follows)");
+
+// Names the variable by which a process enlarges the output buffer of new v100 descriptors, which
+// have no setter for it. The value is a decimal byte count and is read at every creation.
+constexpr char kVencBufSizeEnv[] = "TVL_VENC_BUF_SIZE";
+
+// The bytes of a v100 descriptor's output buffer: the default, or more if the variable asks for it.
+// Any other value is ignored after a warning, so a bad setting never stops a creation.
+uint32_t VencOutputBufSize(const log::CallSite& site) {
+  const char* text = std::getenv(kVencBufSizeEnv);
+  if (text == nullptr) return kVencDefaultBufSize;
+  // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as its maximum and fails the upper bound.
+    if (*end == '\0' && size >= kVencDefaultBufSize && size <= UINT32_MAX) return static_cast<uint32_t>(size);
+  }
+  TVL_LOGW_AT(site, "[Check][BufSize]%s=%s is ignored, it must be a decimal number from %u to %u.", kVencBufSizeEnv,
+              text, kVencDefaultBufSize, UINT32_MAX);
+  return kVencDefaultBufSize;
+}
 
 // The encode kind of video channel descriptor placement.
 struct VencPlacement {
@@ -101,11 +122,13 @@
 // mode chooses where the record is placed.
 tvlvencChannelDesc* CreateVencChannelDesc(uint32_t runMode, bool v100, const log::CallSite& site) {
   void* buffer = nullptr;
+  // Read once, so that the size recorded below is the size allocated here.
+  const uint32_t bufSize = v100 ? VencOutputBufSize(site) : 0;
   if (v100) {
-    const rtError_t ret = rtMalloc(&buffer, kVencDefaultBufSize, kDescMemoryType, kDescModuleId);
+    const rtError_t ret = rtMalloc(&buffer, bufSize, kDescMemoryType, kDescModuleId);
     if (ret != RT_ERROR_NONE) {
       TVL_LOGE_CALL_AT(site, "%s[Malloc][Mem]alloc device memory failed, size=%zu, runtime errorCode = %d",
-                       static_cast<size_t>(kVencDefaultBufSize), ret);
+                       static_cast<size_t>(bufSize), ret);
       // Nothing else has been allocated yet, so a plain return is enough.
       return nullptr;
     }
@@ -132,8 +155,8 @@
     // Address and size are each kept twice, in the record and in the image. Destruction frees by
     // the record's copy, so a change to one copy has to be made to the other too.
     desc->vencDesc.bufAddr = desc->bufAddr;
-    desc->bufSize = kVencDefaultBufSize;
-    desc->vencDesc.bufSize = kVencDefaultBufSize;
+    desc->bufSize = bufSize;
+    desc->vencDesc.bufSize = bufSize;
   }
   TVL_LOGI_AT(site, "tvlvencCreateChannelDesc success.");
   return desc;
